On the level select screen, the level on show can only be changed by tapping the plus and minus buttons. A finger drawn across the map does nothing, although the map itself glides from level to level and invites that gesture. Let a sideways swipe that starts away from the buttons, with no panel open, show the next level when it goes left and the previous one when it goes right. The map should give a little under the finger while it drags. Short, mostly vertical, cancelled or two-finger drags must not change the level, and taps must keep working as they do now.

The handler `dealcontrol` maps the touch phase and returns at once unless `touchphasetoint` is 1, the landing of a finger. Whatever happens afterwards, moving, resting or lifting, is thrown away. A landing that hits no panel and no button falls off the end of the chain of tests without effect. So a drag across the map is read from the device and delivered here, but nothing looks at it. The level therefore changes only through the two rectangles tested first, which call `StepLevel(1)` and `StepLevel(-1)`.

The touch base class already supplies what a swipe needs. Its `MapTouchPhase` turns moved and stationary into 2, ended into 3 and cancelled into 0, and `touchpoint` holds the position for each call. What is missing is memory between the calls: where the drag landed, where it is now, and whether it is still a candidate for a swipe. The base class states that it has no focus and no capture, so this screen has to remember the drag itself.

I keep that memory in a small struct in the file's unnamed namespace, `SwipeTrack`, with one instance called `swipe`. A member would be the more usual home, but it would mean changing the class declaration for a detail that no other code needs. One screen is on show at a time and at most one drag counts, so a single instance is enough. The price is that it outlives the screen, so `Awake` drops it next to the existing reset of `controlphase`.

A swipe starts only in the last `else if` of the chain, once the panels and every button have declined the landing. That keeps taps as they are: buttons still act when the finger lands, and a drag that begins on one of them is never a swipe. The lock counts as a button here as well, because its branch takes the landing even though it does nothing with it. Waiting for the finger to lift before pressing buttons would allow swipes from anywhere, but it would change the timing of each tap, which is too much for this feature.

The later phases go to `FollowSwipe`. It returns 0 when no drag is being followed, records the new point otherwise, and keeps following while the phase is 2. Any other phase ends the drag, and only phase 3 asks `SwipeStep` for a result. A cancelled touch arrives as 0, so it ends the drag without changing the level. `dealcontrol` then calls `StepLevel` only for a step other than 0, which matters because `StepLevel` probably refreshes the texts and plays the tap sound on each call.

`SwipeStep` decides by distance and direction. The drag must cover at least an eighth of the window's width, and its horizontal part must be greater than its vertical part. I use a share of the width rather than a fixed number of pixels because the window can be small or very large, and a fixed number would be a long way on one and a twitch on the other. Left gives 1 and right gives -1, as when turning pages.

Take a window 1280 pixels wide, where the threshold is 160 pixels. A finger lands on bare map at x = 900 and lifts at x = 700, having moved 20 pixels vertically. Today the landing matches nothing, the lift is ignored because its phase is 3, and the level stays. With the swipe in place the horizontal distance is 200, which is at least 160 and greater than 20, and the direction is left, so `StepLevel(1)` runs once. If the same finger lifts at x = 800 instead, the distance is 100, `SwipeStep` gives 0 and nothing changes.

Two fingers need care, because `dealcontrol` gets a point but no finger number. If both were followed, the lift of one could be measured against the landing of the other. So each landing first clears `swipe.active`, whether or not it goes on to hit a button, and a new drag starts only when `touchCount()` is at most 1. The count is 0 when the mouse stands in for a finger, so a mouse drag works too. With three fingers down the count also blocks the last one, which a simple toggle would have let through.

The clearing happens before `DealOverlays` is asked, so a tap that an open panel takes also ends any drag. A drag that starts while a panel is open never becomes a candidate, since that landing returns early. A keyboard or gamepad confirm is delivered as a landing and a lift on the highlighted button, so it ends a drag in progress in the same way and cannot itself count as a swipe.

For feedback I let the map yield to the finger. `GlideMap` already moves by a share of the remaining distance towards a target, so the simplest way is to shift that target's x by `MapPull`. The existing smoothing then handles both the pull and the return, and no second animation is needed. When no drag is active the pull is 0, so the target is exactly the place taken from `mapPos`, and the ordinary glide behaves as before.

The pull is half the dragged share of the width and is capped at 0.1 of the window. In the example above, the 200 pixel drag to the left gives -200 / 1280 * 0.5, which is about -0.078, and the cap is reached at 256 pixels. I prefer this to a map that follows the finger fully, because the target of the next level may lie in any direction, and a full drag could pull the picture's edge far into view. Whether 0.1 already uncovers an edge at the outermost levels depends on the map picture, and that still has to be checked on screen.

A change of window size in the middle of a drag would compare pixels of two different windows. `MeasureRects` is the place that renews everything held in window pixels, so it drops the drag as well. The player then has to swipe again, which is better than a level change nobody asked for. The divisor and the threshold both use a width of at least 1, so a window of zero width causes no division by zero.

Two comments need to follow the behaviour. The one above `dealcontrol` says that it acts in a single touch phase, which stays true for the buttons but no longer for the whole handler. The overview at the top describes where taps go, and it should mention the swipe too. The result of a swipe goes through the same `StepLevel` as the buttons, so whatever that does at the first and last level applies equally, and I add no second rule for the ends.

Tests should land on a point away from the buttons, move, lift and then read `curLevel`. The cases worth pinning down are a left and a right swipe past the threshold, one just short of it, one more vertical than horizontal, a cancelled one, and one during which a second finger lands. Another should start on the plus button and drag far to the left, expecting exactly one step. A last case opens the mode panel first, swipes beside its buttons, and expects the level to stay while the panel takes the tap.

@@ -2,7 +2,8 @@
  * Drives the level select screen: what it shows of the current level, which level can be played,
  * and how the next battle gets its settings. Awake reads the stored occupation, measures the
  * buttons and fills the texts; Update then follows window size changes, the back key, touches and
- * the map's glide. Taps go to an open panel first and to the buttons only when none is open.
+ * the map's glide. Taps go to an open panel first and to the buttons only when none is open. A
+ * sideways swipe that starts beside the buttons steps the level as plus and minus do.
  * curLevel ties it together, indexing the level rows, the occupation list and the map places, so
  * it has to stay within 0 to maxLevel. A chosen battle is passed on through GlobalData before its
  * scene is loaded.
@@ -32,6 +33,54 @@
 constexpr float kGlideRate = 10.0f;
 constexpr int kFullyOccupied = 100;
 
+// A drag counts as a swipe from this share of the window's width on: 160 pixels when the window
+// is 1280 wide.
+constexpr float kSwipeShare = 0.125f;
+// The map follows a drag at this rate, and is never pulled aside further than the limit, which is
+// a share of the window's width.
+constexpr float kPullRate = 0.5f;
+constexpr float kPullLimit = 0.1f;
+
+// Touch phases after the landing, as MapTouchPhase numbers them.
+constexpr int kPhaseHeld = 2;
+constexpr int kPhaseLifted = 3;
+
+// The drag that may become a swipe, in window pixels. Only one is followed at a time. It outlives
+// the screen, so Awake drops what an earlier visit may have left.
+struct SwipeTrack {
+  bool active = false;
+  glm::vec2 from{0.0f};
+  glm::vec2 now{0.0f};
+};
+SwipeTrack swipe;
+
+// The level step a finished drag asks for: 1 to the left, as when turning to the next page, and
+// -1 to the right. A drag that is too short, or not more sideways than upright, gives 0.
+int SwipeStep(const glm::vec2& moved, int width) {
+  const glm::vec2 span = glm::abs(moved);
+  if (span.x < kSwipeShare * static_cast<float>(std::max(width, 1))) return 0;
+  if (span.x <= span.y) return 0;
+  return moved.x < 0.0f ? 1 : -1;
+}
+
+// Takes the drag through a phase after its landing and gives the level step, which is 0 until the
+// finger lifts. A cancelled touch ends the drag without a step.
+int FollowSwipe(int phase, const glm::vec2& point, int width) {
+  if (!swipe.active) return 0;
+  swipe.now = point;
+  if (phase == kPhaseHeld) return 0;
+  swipe.active = false;
+  return phase == kPhaseLifted ? SwipeStep(swipe.now - swipe.from, width) : 0;
+}
+
+// How far the drag pulls the map sideways, as a screen fraction. 200 pixels to the left in a 1280
+// wide window give about -0.078.
+float MapPull(int width) {
+  if (!swipe.active) return 0.0f;
+  const float share = (swipe.now.x - swipe.from.x) / static_cast<float>(std::max(width, 1));
+  return std::clamp(kPullRate * share, -kPullLimit, kPullLimit);
+}
+
 // Where a button takes touches: what is drawn, at least the screen's minimum.
 dm::Rect RectOf(const TouchScreen& screen, const dm::Ref<dm::ScreenPicture>& picture) {
   return picture ? screen.TouchRect(*picture) : dm::Rect{};
@@ -51,6 +100,7 @@
 // position is taken from.
 void LevelSelectManager::Awake() {
   controlphase = 0;
+  swipe = SwipeTrack{};
   StartTouchScreen();
   LoadOccupation();
   // The button is only hidden here and not shown again, so the scene has to supply it visible.
@@ -90,6 +140,8 @@
 // Caches hit rectangles in window pixels, so it must run again whenever the window size changes.
 // The size is stored before PlaceSites, which computes with it.
 void LevelSelectManager::MeasureRects() {
+  // A drag under way was measured in the old window's pixels, so it can't be finished.
+  swipe.active = false;
   levelPlusRect = RectOf(*this, levelPlusBut);
   levelMinuRect = RectOf(*this, levelMinuBut);
   modeRect.clear();
@@ -215,7 +267,10 @@
 void LevelSelectManager::GlideMap() {
   dm::GameObject* map = mapTF.get();
   if (map == nullptr || mapPos.empty()) return;
-  const glm::vec2 target = mapPos[static_cast<size_t>(curLevel) % mapPos.size()];
+  glm::vec2 target = mapPos[static_cast<size_t>(curLevel) % mapPos.size()];
+  // A drag shifts the target, so the map gives under the finger and glides back, or on to the next
+  // level, once the finger lifts.
+  target.x += MapPull(screenMeasured_.x);
   const glm::vec3 now = map->transform().position();
   // Moves by a share of the remaining distance, which slows the map as it arrives. A frame of 0.02
   // s covers a fifth of it; from 0.1 s on the cap at 1 lands exactly on the target instead of
@@ -231,12 +286,19 @@
   return Shown(button) && isingui(*button);
 }
 
-// Acts in a single touch phase, so one tap isn't handled again in the others. The first matching
-// button wins. Plus, minus and upgrade are tested by cached rectangle alone, the others must also
-// be shown.
+// Panels and buttons act only when the finger lands, so one tap isn't handled again in the other
+// phases; those only carry on a swipe. The first matching button wins. Plus, minus and upgrade are
+// tested by cached rectangle alone, the others must also be shown.
 void LevelSelectManager::dealcontrol() {
   MapTouchPhase();
-  if (touchphasetoint != 1) return;
+  if (touchphasetoint != 1) {
+    const int step = FollowSwipe(touchphasetoint, touchpoint, screenMeasured_.x);
+    if (step != 0) StepLevel(step);
+    return;
+  }
+  // The calls don't tell fingers apart, so a second landing ends the drag of the first: its lift
+  // could otherwise be measured from the wrong place.
+  swipe.active = false;
   if (DealOverlays()) return;
   if (isinguirect(levelPlusRect)) {
     StepLevel(1);
@@ -258,6 +320,12 @@
     GlobalData::Play2DSound(kTapSound);
   } else if (Touched(survBut)) {
     StartEndless();
+  } else if (engine().input().touchCount() <= 1) {
+    // Beside every button, with no other finger down (the mouse counts as none): perhaps the start
+    // of a swipe.
+    swipe.active = true;
+    swipe.from = touchpoint;
+    swipe.now = touchpoint;
   }
 }
 
